A read in the Prologix session returns the wrong amount when the bytes kept from an earlier read of the same address were fetched with a different end condition. A read with a stop byte runs past that byte if it already sits among the kept bytes, and a read to EOI, or to another stop byte, reports END at the earlier read's stop byte although the talker has not finished. Each read should honour its own end condition over kept and fresh bytes alike, so that callers get message boundaries they can trust.

The session keeps what a caller's buffer could not take, so that the next read from that address continues where the last one stopped. The only record of how those bytes ended is `kept.end`. The present code sets it when the reply carried EOI, but also when the last byte of the reply equals the `stopByte` of the read that fetched it. These are two different facts. EOI belongs to the message, whereas a stop byte belongs to one call and means nothing to a later call that asks for something else.

The first symptom is a stop byte inside the kept bytes. Suppose a read without a stop byte fetches `12\n34\n` with EOI into a 1-byte buffer and returns `1`. The next read has a 10-byte buffer and stop byte 10. Because `kept.end` is set, the loop does not run, and `count` is the smaller of 5 available bytes and 10. The caller gets `2\n34\n` with END and a count of 5, although it asked to stop at the first line feed. With the new lines the same call returns `2\n` with END and a count of 2, and the following read returns `34\n`, again with END.

The second symptom is the reverse. A read with stop byte 10 fetches `abcd\n` without EOI into a 3-byte buffer and returns `abc`. The next read passes a negative `stopByte`, so it wants everything up to EOI, and has a 10-byte buffer. At present it finds `kept.end` set and returns `d\n` with END, although the talker never asserted EOI. With the new lines `kept.end` is false there, so the loop asks the controller for more. If `ef` then arrives with EOI, the caller gets `d\nef` with END and a count of 4.

I therefore let `kept.end` record EOI alone, which is also what its comment in the header says, and have each read look for its own stop byte in the unread bytes. The search is needed in two places: in the loop condition, so that no further bytes are fetched once the stop byte is there, and after the loop, where it decides `count` and END. A small helper returns the length up to and including the first stop byte, or nothing when `stopByte` is negative.

An alternative is to store the stop byte next to `kept.end` and compare it on the next read. That would catch the second symptom but not the first, because a stop byte in the middle of an EOI-terminated reply would still be passed over. It would also need a new member in `Kept`, which the header declares. Searching the bytes covers both symptoms with the state that is already there.

The search covers at most `buffer.size()` unread bytes. A stop byte beyond that cannot end this read, since the buffer fills first, and the limit stops many small reads from scanning a long kept reply again and again. When the stop byte is exactly the last byte that fits, it is within reach and the read reports END, as it does today. Repeated reads with the same stop byte keep their results: `abcd\n` into a 3-byte buffer still gives 3 bytes without END, then 2 bytes with END.

One consequence will be noticed by callers. A read to EOI that follows a partly taken stop-byte read now waits for the talker, and if nothing more arrives before the deadline it probably ends as a time-out that counts the kept bytes it copied. That is the honest answer, because no EOI came. Both ways of ending a read are open to users of the library interface, since `Receive` takes a termination argument and `ibdev` an end-of-string setting, so mixing them on one address is plausible.

Tests should pin both sequences above with their counts and END bits. They should also check that the bytes after a found stop byte stay kept for the next read. An empty reply that carries EOI should still end a read with a count of 0, because `kept.end` is then set and nothing is available. The comments on the loop, on END and at the top need to state the new meaning.

@@ -3,9 +3,9 @@
  * and Exchange sends them, each followed by the version query. It then splits the stream at each
  * echo of the version line with a ReplyCollector. Connect opens the link lazily and reads the
  * version line into sentinel_ before any exchange runs. The session caches what it last told the
- * controller (address, EOI, read time-out) so that it only resends changes, and keeps unread bytes
- * per address in kept_. Every failure goes through Failed, which reports it and resets all of that
- * state.
+ * controller (address, EOI, read time-out) so that it only resends changes. It keeps unread bytes
+ * per address in kept_, with whether EOI ended them; each read looks for its own stop byte in them.
+ * Every failure goes through Failed, which reports it and resets all of that state.
  */
 #include "session.h"
 
@@ -57,6 +57,15 @@
     }
   }
   return bytes.size() > 40 ? text + "..." : text;
+}
+
+// The number of bytes up to and including the first stop byte; nullopt when bytes holds none, or
+// when the read has no stop byte (stopByte < 0). Example: "ab\ncd" with stop byte 10 gives 3.
+std::optional<size_t> LengthToStop(std::span<const uint8_t> bytes, int stopByte) {
+  if (stopByte < 0) return std::nullopt;
+  const auto stop = std::find(bytes.begin(), bytes.end(), stopByte);
+  if (stop == bytes.end()) return std::nullopt;
+  return static_cast<size_t>(stop - bytes.begin()) + 1;
 }
 
 std::string Seconds(Clock::duration duration) {
@@ -278,7 +287,14 @@
   // operator[] creates an empty entry when none exists; the entry is erased below once nothing in
   // it is left.
   Kept& kept = kept_[Key(address)];
-  while (kept.Available() < buffer.size() && !kept.end && Clock::now() < deadline) {
+  // Kept bytes may come from a read with another stop byte or with none, so every read looks for
+  // its own stop byte in them, as far as its buffer reaches.
+  const auto findStop = [&] {
+    const size_t reach = std::min(kept.Available(), buffer.size());
+    return LengthToStop(std::span(kept.bytes).subspan(kept.taken, reach), stopByte);
+  };
+  while (kept.Available() < buffer.size() && !kept.end && !findStop() &&
+         Clock::now() < deadline) {
     // The controller's read time-out is at most 3 s: longer time-outs are several reads.
     const int readTimeoutMs = std::clamp(MillisecondsUntil(deadline), 1, kLongestReadTimeoutMs);
     std::string step = AddressStep(address) + ReadTimeoutStep(readTimeoutMs);
@@ -293,16 +309,19 @@
     }
     const ReadReply reply = ReadReplyOf(replies[0], kEotChar);
     kept.bytes.insert(kept.bytes.end(), reply.data.begin(), reply.data.end());
-    // A read ends with EOI, or with a stop byte as the reply's last byte. An empty reply ends
-    // nothing, so the loop reads again while time is left.
-    kept.end = reply.end || (stopByte >= 0 && !reply.data.empty() && reply.data.back() == stopByte);
-  }
-  const size_t count = std::min(kept.Available(), buffer.size());
+    // Only EOI is remembered with the bytes: a stop byte ends just the reads that ask for it, and
+    // the loop condition finds it. An empty reply without EOI ends nothing, so the loop reads again
+    // while time is left.
+    kept.end = reply.end;
+  }
+  // The read takes the bytes up to its stop byte or, with none in reach, all that the buffer holds.
+  const std::optional<size_t> toStop = findStop();
+  const size_t count = toStop.value_or(std::min(kept.Available(), buffer.size()));
   std::copy_n(kept.bytes.begin() + static_cast<std::ptrdiff_t>(kept.taken), count, buffer.begin());
   kept.taken += count;
-  // END comes only with the last kept byte. Example: 10 bytes with EOI and a 4-byte buffer give
-  // CMPL 4, CMPL 4, then CMPL|END 2.
-  const bool end = kept.end && kept.Available() == 0;
+  // END comes with this read's stop byte, or with the last kept byte when EOI came with it.
+  // Example: 10 bytes with EOI and a 4-byte buffer give CMPL 4, CMPL 4, then CMPL|END 2.
+  const bool end = toStop.has_value() || (kept.end && kept.Available() == 0);
   const bool filled = count == buffer.size();
   if (kept.Available() == 0) kept_.erase(Key(address));
   if (end) return {.ibsta = CMPL | END, .count = static_cast<int64_t>(count)};
